Simplify how a Lua table is turned into a command value. Today the order in which a table is tested as sprite, rectangle and point is written out twice, once for the table itself and once for the first element of a list. The branches that read each table type also repeat a host type that the reader already fixes, and object lists need a branch of their own. The shape order should be stated once, and all the table types should be read the same way. Every table must bind exactly as it does now.

Two decisions about tables are spread over more code than they need. The first is which type a table has by its named fields. The second is how a table of a known type gets into a TCommandValue. Both are correct today, so this is a matter of leaving one place to change for each of them and not of repairing a result.

I start with the shape. GetLuaArgumentType asks IsLuaSpriteTable, then IsLuaRectTable, then IsLuaPointTable, and returns eArgSprite, eArgRect or eArgPoint. ListTypeOfElement asks the same three questions in the same order about the first element of a list, and returns eArgSpriteList, eArgRectList or eArgPointList. The two chains differ only in the constants that they return.

The order matters. A rectangle has x and y as well as width and height, so it also passes the point check, and the comment above IsLuaRectTable has to tell callers to ask for the rectangle first. That is a rule which each caller must remember. If somebody adds a shape to one chain or reorders it, the other chain still compiles, and a single table and a list of such tables are then classed differently.

So I want one function, TypeOfNamedFields, that takes a table and returns its type from the named fields, or eArgVariant when they give none. It keeps the sprite question first. It then requires x and y, and after that width and height decide between eArgRect and eArgPoint. The rule about the order now lives inside the function, and no caller can get it wrong.

The two predicates for rectangle and point then have no further use in the chains, and I drop them. IsLuaRectTable repeats the whole x and y test of IsLuaPointTable, so folding them together also removes that overlap. IsLuaSpriteTable stays, because it answers a separate question and TypeOfNamedFields calls it as it stands.

Take {x=1, y=2} as an example. At present the rectangle check finds x and y, fails on width, and then the point check looks up x and y again before eArgPoint comes back. With TypeOfNamedFields x and y are found once, width is missing, and the result is eArgPoint. For {x=1, y=2, width=3, height=4} both versions give eArgRect. As the first element of a list, the same two tables give eArgPointList and eArgRectList before and after.

The partial shapes deserve a look, because that is where a rewritten condition slips most easily. {x=1, y=2, width=3} has no height, so it is a point today, and it stays one because width and height must both be present for eArgRect. {x=1, width=3} has no y, so neither old check accepts it, and the new early return gives eArgVariant. GetLuaArgumentType then goes on to the first element, as it does now.

In ListTypeOfElement the element type still has to be turned into a list type, and a small switch on the result of TypeOfNamedFields does that. I could compute the list constant from the element constant instead, but that would tie this code to the numeric values of the enum, where the step of 7 from each element type to its list type is stated nowhere. The switch is a line or two longer than the present chain, yet what it holds is a plain mapping without any shape test.

GetLuaArgumentType becomes two steps: take the type from the named fields, and look at element 1 only when that type is eArgVariant. Named fields therefore still win over list elements. A table such as {5, 6, x=1, y=2} is a point both today and afterwards, while {5, 6} falls through to the float list. I put this pair in the comment, since the examples of rectangle and point belong next to TypeOfNamedFields now.

The second decision sits in the switch of BindTable. Each ReadInto call names the host type explicitly, for instance std::vector<TPoint>, although LuaToPointList already fixes it in its signature. Because Read and Set are unconstrained template parameters, the compiler cannot find T by itself, and so most of the list cases run over three lines. I change ReadInto to take a function pointer with a T& parameter and a member function pointer with a const T& parameter. T is then deduced from both.

This fits what is there: the readers have the form bool(lua_State*, int, T&), and the setters used in this switch take their value by const reference. The setters for bool, int and float take theirs by value, but they are not used with ReadInto. It is also stricter than before in a useful way, because a reader and a setter whose types differ give a deduction conflict at the call itself. The body of ReadInto needs no change, so a failing reader still returns before the setter runs.

The object list is the one case written by hand, and only because ReadLuaObjectList takes the list before the index. Changing its signature would reach beyond this job and touch its other users, if it has any. A three-line adapter, ReadObjectList, puts the arguments in the order of the other readers, and the case becomes an ordinary ReadInto call. TQuorvellanObjectList cannot be copied, but ReadInto only default-constructs the host and passes it by reference, so that is no obstacle. A list that fails to read is still discarded and the value is left alone.

I also consider a table of records that maps each type code to its reader and setter. The host types differ, so such a table would need type-erased entries or one instantiated function per type, which is more machinery than the switch it replaces. With T deduced, each case is one or two lines and still reads as type, reader and setter. The switch also keeps its default, which returns false for a type that no table can satisfy.

Nothing changes for callers. BindLuaArgument and GetLuaArgumentType keep their signatures and results, and the command argument code goes on passing the type from the definition. Tests should pin down the shapes on both levels: a point, a rectangle and a point with only width added, each alone and as the first element of a list, plus {5, 6} with and without x and y. One object list that reads and one with a bad entry would cover the case that moves to ReadInto.

@@ -31,14 +31,14 @@
     return path;
 }
 
-// A table of this shape also passes the point check, so callers must ask for the rectangle first.
-bool IsLuaRectTable(lua_State* L, int table) {
-    return FieldPresent(L, table, "x") && FieldPresent(L, table, "y") &&
-           FieldPresent(L, table, "width") && FieldPresent(L, table, "height");
-}
-
-bool IsLuaPointTable(lua_State* L, int table) {
-    return FieldPresent(L, table, "x") && FieldPresent(L, table, "y");
+// The type a table takes from its named fields, from the most specific shape to the least:
+// {x=1, y=2, width=3, height=4} is a rectangle, {x=1, y=2} a point. eArgVariant when the fields
+// give no shape.
+int TypeOfNamedFields(lua_State* L, int table) {
+    if (IsLuaSpriteTable(L, table)) return eArgSprite;
+    if (!FieldPresent(L, table, "x") || !FieldPresent(L, table, "y")) return eArgVariant;
+    bool sized = FieldPresent(L, table, "width") && FieldPresent(L, table, "height");
+    return sized ? eArgRect : eArgPoint;
 }
 
 // The list type by the shape of the first element, on top of the stack.
@@ -51,22 +51,32 @@
         case LUA_TSTRING: return eArgStringList;
         case LUA_TUSERDATA: return eArgObjectList;
         case LUA_TTABLE:
-            if (IsLuaSpriteTable(L, element)) return eArgSpriteList;
-            if (IsLuaRectTable(L, element)) return eArgRectList;
-            if (IsLuaPointTable(L, element)) return eArgPointList;
-            return eArgVariant;
+            switch (TypeOfNamedFields(L, element)) {
+                case eArgSprite: return eArgSpriteList;
+                case eArgRect: return eArgRectList;
+                case eArgPoint: return eArgPointList;
+                default: return eArgVariant;
+            }
         default: return eArgVariant;
     }
 }
 
-// Reads the value with the reader into a host value, then stores it with the setter.
-template <typename T, typename Read, typename Set>
-bool ReadInto(lua_State* L, int index, TCommandValue& value, Read read, Set set) {
+// Reads the value with the reader into a host value, then stores it with the setter. The host type
+// comes from the signatures, so a reader and a setter of different types do not compile together.
+template <typename T>
+bool ReadInto(lua_State* L, int index, TCommandValue& value, bool (*read)(lua_State*, int, T&),
+              void (TCommandValue::*set)(const T&)) {
     T host{};
     // On failure the setter is not reached and the value stays as it was.
     if (!read(L, index, host)) return false;
     (value.*set)(host);
     return true;
+}
+
+// ReadLuaObjectList takes the list before the index; this gives it the argument order of the
+// other readers, so that ReadInto can call it.
+bool ReadObjectList(lua_State* L, int index, TQuorvellanObjectList& list) {
+    return ReadLuaObjectList(L, list, index);
 }
 
 bool BindTable(lua_State* L, TCommandValue& value, int type, int index) {
@@ -78,37 +88,23 @@
         if (type == eArgVariant) return true;
     }
     switch (type) {
-        case eArgPoint:
-            return ReadInto<TPoint>(L, index, value, LuaToPoint, &TCommandValue::SetPoint);
-        case eArgRect: return ReadInto<TRect>(L, index, value, LuaToRect, &TCommandValue::SetRect);
-        case eArgSprite:
-            return ReadInto<TSprite>(L, index, value, LuaToSprite, &TCommandValue::SetSprite);
+        case eArgPoint: return ReadInto(L, index, value, LuaToPoint, &TCommandValue::SetPoint);
+        case eArgRect: return ReadInto(L, index, value, LuaToRect, &TCommandValue::SetRect);
+        case eArgSprite: return ReadInto(L, index, value, LuaToSprite, &TCommandValue::SetSprite);
         case eArgIntList:
-            return ReadInto<std::vector<int32_t>>(L, index, value, LuaToIntList,
-                                                  &TCommandValue::SetIntList);
+            return ReadInto(L, index, value, LuaToIntList, &TCommandValue::SetIntList);
         case eArgFloatList:
-            return ReadInto<std::vector<float>>(L, index, value, LuaToFloatList,
-                                                &TCommandValue::SetFloatList);
+            return ReadInto(L, index, value, LuaToFloatList, &TCommandValue::SetFloatList);
         case eArgPointList:
-            return ReadInto<std::vector<TPoint>>(L, index, value, LuaToPointList,
-                                                 &TCommandValue::SetPointList);
+            return ReadInto(L, index, value, LuaToPointList, &TCommandValue::SetPointList);
         case eArgRectList:
-            return ReadInto<std::vector<TRect>>(L, index, value, LuaToRectList,
-                                                &TCommandValue::SetRectList);
+            return ReadInto(L, index, value, LuaToRectList, &TCommandValue::SetRectList);
         case eArgStringList:
-            return ReadInto<std::vector<std::string>>(L, index, value, LuaToStringList,
-                                                      &TCommandValue::SetStringList);
+            return ReadInto(L, index, value, LuaToStringList, &TCommandValue::SetStringList);
         case eArgSpriteList:
-            return ReadInto<std::vector<TSprite>>(L, index, value, LuaToSpriteList,
-                                                  &TCommandValue::SetSpriteList);
-        // Written out because this reader takes the list before the index, unlike the readers that
-        // ReadInto calls.
-        case eArgObjectList: {
-            TQuorvellanObjectList list;
-            if (!ReadLuaObjectList(L, list, index)) return false;
-            value.SetObjectList(list);
-            return true;
-        }
+            return ReadInto(L, index, value, LuaToSpriteList, &TCommandValue::SetSpriteList);
+        case eArgObjectList:
+            return ReadInto(L, index, value, ReadObjectList, &TCommandValue::SetObjectList);
         default: return false;
     }
 }
@@ -176,13 +172,11 @@
     // The checks below push values, which would shift what a negative index refers to, so the
     // index is made absolute first.
     int table = AbsoluteIndex(L, index);
-    // From the most specific shape to the least: {x=1, y=2, width=3, height=4} is a rectangle,
-    // {x=1, y=2} a point, {5, 6} a float list. Named fields win over list elements.
-    if (IsLuaSpriteTable(L, table)) return eArgSprite;
-    if (IsLuaRectTable(L, table)) return eArgRect;
-    if (IsLuaPointTable(L, table)) return eArgPoint;
+    // Named fields win over list elements: {5, 6} is a float list, but {5, 6, x=1, y=2} a point.
+    int type = TypeOfNamedFields(L, table);
+    if (type != eArgVariant) return type;
     lua_rawgeti(L, table, 1);
-    int type = ListTypeOfElement(L, lua_gettop(L));
+    type = ListTypeOfElement(L, lua_gettop(L));
     lua_pop(L, 1);
     return type;
 }
